The ad overlay tests check the overlay only at isolated moments and points. The countdown is read at its start and, for the video, once more on the way. The toast strip is never compared with the device's toast or seen to go away. The picture test reads a few pixels, so a leftover of a closed ad elsewhere would pass, and the banner's picture is tested only after a whole video. Please have the tests follow both countdowns second by second, follow the toast until it is gone, and confirm across the picture that a closed ad or banner leaves nothing behind. Keep every existing expectation.

The overlay is something the player watches over time, but the present tests mostly take snapshots of it. The interstitial case reads "3" right after the ad starts, runs 3.1 seconds and checks that `adScreen` is gone. The video case has one further reading, after 2.0 seconds. A countdown that skipped or repeated a number between those readings would go unnoticed, although counting down is the main thing this screen does.

The picture test has the same weakness in space. After the ad is closed it reads the red value at (400, 500) and at (960, 880) and accepts the screen as restored. The picture is 480 by 270 pixels, so two of 129600 pixels decide whether the ad has really gone. A badge or a corner of the dark screen left behind would not be caught unless it covered one of those two points.

The cause is partly the helper. `redAt` draws the frame, captures it and then returns a single pixel, so each question costs a full draw and capture. The present test calls it nine times, four of them on an ad that has not moved in between. This makes it unattractive to ask more, and comparing two frames is impossible because no frame is kept.

I therefore separate taking the picture from reading it. A small `Picture` class copies the red of every pixel out of the captured surface, and `takePicture` draws once and returns one. `redAt` becomes a method of the picture with the same conversion as today: the point (400, 500) still lands on pixel (100, 125), because both coordinates are divided by 4 and truncated. The existing thresholds therefore keep their meaning.

On top of that, `changedAbove` counts the pixels that differ between two pictures above a given reference row. Passing `referenceHeight` compares the whole picture, and passing the top of the banner strip compares everything the strip should leave alone. I let a pixel differ by up to 2 in red, which is the tolerance the `EXPECT_NEAR` checks already use, so one notion of "the same grey" holds in all the draw tests.

Here is what that changes for a concrete fault. Suppose a closed ad left a patch of red 60 around (200, 300). The present test reads (400, 500) and (960, 880), finds about 128 at both and passes. With the comparison, pixel (50, 75) differs from the game picture taken at the beginning by about 68, so the count is above zero and the test fails.

I considered simply adding more sample points to the present test. That would raise the number of draws and still leave the choice of points to luck. Comparing with a picture of the same game screen taken beforehand needs no knowledge of what the grey panel covers at the edges, because whatever was there before must be there again. It does rely on the rest of the scene being still, which it probably is: the fixture draws a plain grey panel, and nothing the test adds to the scene moves.

A missing capture also deserves a cleaner outcome. Today `redAt` records a failure and returns -1, which then satisfies the checks for a value below 40 and fails the others, so the report mixes one real cause with misleading ones. `takePicture` passes the surface through `ads_test::required`, which throws when it is null. The test then stops at the real cause.

The single draw test currently runs the ad and then the banner in one body. I split it in two, so that the banner's picture no longer depends on a video having run and its toasts having expired. Each half starts with its own picture of the plain game and keeps the `ASSERT_NE` on the renderer. All the values that are read today are still read with the same bounds, including the close button beside its cross and the gold badge.

The banner half gains two comparisons. While the strip is up, no pixel above its rectangle may differ from the game, which gives the present remark that nothing else is covered some weight beyond one point. Rows are truncated to whole pixels, so a row that the strip covers only partly is left out and cannot cause a false failure. After `destroyAd` and one frame, the whole picture must match the game again. Both the existing banner case and the new one need the manager, so a `banner()` accessor in the fixture replaces the nested `required` calls.

For the countdowns I add `expectCountdownFrom`, which first moves 0.1 seconds on, then expects each number and steps a whole second after it. The offset matters. Exactly on a whole second, accumulated frame times can fall on either side of the boundary, and the test would then pin rounding noise. A tenth past the second, the expected number does not depend on such an error.

In frames the numbers work out as follows. The fixture runs 60 frames per second, and starting the video runs one frame after the choice to watch. The present test reads frame 1 ("5") and frame 121 ("3"), then checks at frame 307 that the screen is gone. The new case reads frames 7, 67, 127, 187 and 247, expecting "5", "4", "3", "2" and "1", and also looks for the end at frame 307. For the interstitial the end falls on frame 187 both before and after, so the helper can take over the final `adScreen` check there without moving it. I leave the present video case in place, because its readings fall on the whole seconds, and add only that `RewardDone` is still 0 after two seconds.

The toast needs one case of its own. It starts a video and compares `adToastText` with what the device reports through `toast()`, closes the ad and expects the closed-early text in both places, then expects both the device's toast and the `adToast` strip to be gone. I let 2.2 seconds pass before closing. Whether a second toast replaces the first or waits behind it is the device's business, and the close button case already waits about that long before it reads the same text. The final 4.2 seconds are the wait the draw test uses for both toasts to expire.

What these tests should pin down is behaviour a player would notice: every number is shown in turn, a message appears and goes, and a closed ad gives the screen back whole. I avoid exact colours and the time at which a toast disappears, since the overlay may reasonably change those. The only new includes are standard headers for the vector, the strings, the size type and the integer `std::abs`.

@@ -2,7 +2,11 @@
 // close button, the banner strip and the toast, drawn with the UI widgets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ads_test_support.h"
 #include "hub/ads/ad_overlay.h"
@@ -43,6 +47,21 @@
         input.pointer().tap({rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f});
         frames(1);
     }
+    game::hub::bannerAdManager& banner() const {
+        return ads_test::required(
+            ads_test::required(engine.find("bannerHolder"), "bannerHolder").getComponent<game::hub::bannerAdManager>(),
+            "bannerAdManager");
+    }
+    // Follows an ad of `length` seconds that has just started to its end. It reads
+    // a tenth past each whole second, clear of the moment the number changes.
+    void expectCountdownFrom(int length) {
+        seconds(0.1);
+        for (int left = length; left > 0; --left) {
+            EXPECT_EQ(textOf("adCountdown"), std::to_string(left));
+            seconds(1.0);
+        }
+        EXPECT_FALSE(shown("adScreen"));
+    }
     void startVideo() {
         rewarded().loadRewardad();
         seconds(1.1);
@@ -81,10 +100,33 @@
     EXPECT_EQ(textOf("adCountdown"), "5");
     EXPECT_EQ(textOf("adToastText"), std::string(toast::opening));
     seconds(2.0);
+    EXPECT_EQ(stored("RewardDone"), 0);  // not earned while the video still runs
     EXPECT_EQ(textOf("adCountdown"), "3");
     seconds(3.1);
     EXPECT_FALSE(shown("adScreen"));
     EXPECT_EQ(stored("RewardDone"), 1);
+}
+
+TEST_F(AdOverlayTest, TheVideoCountdownNamesEverySecondLeft) {
+    startVideo();
+    expectCountdownFrom(5);
+}
+
+TEST_F(AdOverlayTest, TheToastStripSaysWhatTheDeviceToastsAndGoesWithIt) {
+    startVideo();
+    ASSERT_TRUE(shown("adToast"));
+    EXPECT_EQ(textOf("adToastText"), toast());
+    seconds(2.2);
+
+    provider->pressClose();
+    frames(2);
+    ASSERT_TRUE(shown("adToast"));
+    EXPECT_EQ(textOf("adToastText"), std::string(toast::closedEarly));
+    EXPECT_EQ(textOf("adToastText"), toast());
+
+    seconds(4.2);
+    EXPECT_FALSE(toast().has_value());
+    EXPECT_FALSE(shown("adToast"));
 }
 
 TEST_F(AdOverlayTest, TheCloseButtonEndsTheVideoEarlyAndPressesNeverReachTheGame) {
@@ -119,8 +161,7 @@
     frames(1);
     EXPECT_EQ(textOf("adTitle"), "Advertisement");
     EXPECT_EQ(textOf("adCountdown"), "3");
-    seconds(3.1);
-    EXPECT_FALSE(shown("adScreen"));
+    expectCountdownFrom(3);
 }
 
 TEST_F(AdOverlayTest, TheBannerStripFollowsTheBanner) {
@@ -134,9 +175,7 @@
     EXPECT_FLOAT_EQ(strip.w, platform::render::referenceWidth);
     EXPECT_FLOAT_EQ(strip.y + strip.h, platform::render::referenceHeight);  // on the bottom edge
     EXPECT_GT(strip.h, 50.0f);
-    ads_test::required(ads_test::required(engine.find("bannerHolder"), "bannerHolder").getComponent<game::hub::bannerAdManager>(),
-                       "bannerAdManager")
-        .destroyAd();
+    banner().destroyAd();
     frames(1);
     EXPECT_FALSE(shown("adBanner"));
 }
@@ -190,9 +229,44 @@
     }
 }
 
-// The pictures: a grey game screen, then the ad over it, then the banner.
+// The pictures: a grey game screen, and the ad or the banner over it.
 constexpr platform::Color gameGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr int gameRed = 128;
+
+// The red of one drawn frame, read by reference-screen coordinates (the picture
+// is a quarter size) and compared with another frame of the same size.
+class Picture {
+public:
+    explicit Picture(const SDL_Surface& surface) : width_(surface.w) {
+        for (int y = 0; y < surface.h; ++y) {
+            const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+            for (int x = 0; x < width_; ++x) {
+                Uint32 value = 0;
+                std::memcpy(&value, row + x * 4, sizeof(value));
+                SDL_Color c{0, 0, 0, 0};
+                SDL_GetRGBA(value, surface.format, &c.r, &c.g, &c.b, &c.a);
+                reds_.push_back(c.r);
+            }
+        }
+    }
+
+    int redAt(float x, float y) const { return pixel(pixelOf(x), pixelOf(y)); }
+    // How many pixels above the reference row `bottom` look different in `other`.
+    int changedAbove(const Picture& other, float bottom) const {
+        int changed = 0;
+        for (int y = 0; y < pixelOf(bottom); ++y)
+            for (int x = 0; x < width_; ++x)
+                if (std::abs(pixel(x, y) - other.pixel(x, y)) > 2) ++changed;
+        return changed;
+    }
+
+private:
+    static int pixelOf(float reference) { return static_cast<int>(reference / 4.0f); }
+    int pixel(int x, int y) const { return reds_.at(static_cast<std::size_t>(y * width_ + x)); }
+
+    int width_;
+    std::vector<int> reds_;
+};
 
 class AdOverlayDrawTest : public AdOverlayTest {
 protected:
@@ -205,45 +279,53 @@
         engine.activeScene()->createObject("greyPanel", hud).addComponent<ui::Image>().setColor(gameGrey);
     }
 
-    // Red of the picture at a reference-screen point (the picture is a quarter size).
-    int redAt(float x, float y) {
+    // The frame as it stands now, drawn once however many points are read from it.
+    Picture takePicture() {
         render.drawFrame();
-        const platform::render::SurfacePtr picture = renderer->capture();
-        EXPECT_TRUE(picture);
-        if (!picture) return -1;
-        const int px = static_cast<int>(x / 4.0f);
-        const int py = static_cast<int>(y / 4.0f);
-        Uint32 value = 0;
-        std::memcpy(&value, static_cast<const Uint8*>(picture->pixels) + py * picture->pitch + px * 4, sizeof(value));
-        SDL_Color c{0, 0, 0, 0};
-        SDL_GetRGBA(value, picture->format, &c.r, &c.g, &c.b, &c.a);
-        return c.r;
+        const platform::render::SurfacePtr surface = renderer->capture();
+        return Picture(ads_test::required(surface.get(), "picture"));
     }
 
     platform::render::RenderModule& render;
     platform::render::Renderer* renderer = nullptr;
 };
 
-TEST_F(AdOverlayDrawTest, TheAdDarkensTheWholeScreenAndTheBannerIsALightStrip) {
+TEST_F(AdOverlayDrawTest, TheAdDarkensTheWholeScreenAndLeavesNothingBehind) {
     ASSERT_NE(renderer, nullptr);
     frames(1);
-    EXPECT_NEAR(redAt(400.0f, 500.0f), gameRed, 2);
-
-    startVideo();
-    EXPECT_LT(redAt(400.0f, 500.0f), 40);  // the dark screen over the game
-    EXPECT_LT(redAt(1500.0f, 400.0f), 40);
-    EXPECT_GT(redAt(1920.0f - 155.0f, 60.0f), 200);  // the close button, top right (beside its cross)
-    EXPECT_GT(redAt(70.0f, 70.0f), 200);               // the gold "Ad" badge, top left
+    const Picture game = takePicture();
+    EXPECT_NEAR(game.redAt(400.0f, 500.0f), gameRed, 2);
+
+    startVideo();
+    const Picture ad = takePicture();
+    EXPECT_LT(ad.redAt(400.0f, 500.0f), 40);  // the dark screen over the game
+    EXPECT_LT(ad.redAt(1500.0f, 400.0f), 40);
+    EXPECT_GT(ad.redAt(1920.0f - 155.0f, 60.0f), 200);  // the close button, top right (beside its cross)
+    EXPECT_GT(ad.redAt(70.0f, 70.0f), 200);             // the gold "Ad" badge, top left
 
     provider->pressClose();
     seconds(4.2);  // both toasts have gone too
-    EXPECT_NEAR(redAt(400.0f, 500.0f), gameRed, 2);
-    EXPECT_NEAR(redAt(960.0f, 1080.0f - 200.0f), gameRed, 2);
+    const Picture after = takePicture();
+    EXPECT_NEAR(after.redAt(400.0f, 500.0f), gameRed, 2);
+    EXPECT_NEAR(after.redAt(960.0f, 1080.0f - 200.0f), gameRed, 2);
+    EXPECT_EQ(after.changedAbove(game, platform::render::referenceHeight), 0);
+}
+
+TEST_F(AdOverlayDrawTest, TheBannerIsALightStripAndCoversNothingElse) {
+    ASSERT_NE(renderer, nullptr);
+    frames(1);
+    const Picture game = takePicture();
 
     engine.activeScene()->createObject("bannerHolder").addComponent<game::hub::bannerAdManager>();
     seconds(1.2);
-    EXPECT_GT(redAt(400.0f, 1080.0f - 20.0f), 200);  // the banner strip
-    EXPECT_NEAR(redAt(400.0f, 500.0f), gameRed, 2);  // and nothing else covered
+    const Picture strip = takePicture();
+    EXPECT_GT(strip.redAt(400.0f, 1080.0f - 20.0f), 200);  // the banner strip
+    EXPECT_NEAR(strip.redAt(400.0f, 500.0f), gameRed, 2);  // and nothing else covered
+    EXPECT_EQ(strip.changedAbove(game, rectOf("adBanner").y), 0);
+
+    banner().destroyAd();
+    frames(1);
+    EXPECT_EQ(takePicture().changedAbove(game, platform::render::referenceHeight), 0);
 }
 
 }  // namespace
